Asking CapsEnumResolutions for resolution ids with a real buffer does the whole job twice. It walks the description to count, allocates a scratch array, walks again to fill it with dpi pairs, then converts them. If that allocation fails, the caller gets -1, although -1 is meant for a bad mode or a missing context.

Ids should come from a single pass without temporary memory, like pairs do. Counts, values, order and the default-resolution fallback must stay the same in both modes. Buffer entries past the returned count may be overwritten in id mode too.

CapsEnumResolutions has two modes, and today they cost very different amounts. CAPS_RESOLUTION_PAIRS goes straight to ResolutionPairs, which writes into the caller's buffer in one pass. CAPS_RESOLUTION_IDS with a nonzero capacity calls ResolutionPairs with NULL to get the count, allocates two INT32 per resolution with LocalAlloc, calls ResolutionPairs again to fill that array, and only then turns each horizontal dpi into an id.

The second pass is not a cheap replay. DescriptionResolutions starts by broadcasting EVENT_LIST_ALL_OPTIONS, then reads the stored resolution, looks up the feature node and, unless the broadcast asks for every option, calls isOptionDisabled for each one. So one request for ids sends the event twice and evaluates the rules twice, only to learn a size for memory that is freed a few lines later.

The allocation also adds a failure that the interface does not promise. The header documents -1 for another mode or for a missing context, yet `if (!pairs) return -1;` gives the same answer when memory runs out. A caller cannot tell that case apart from a wrong argument, and the resolutions themselves are perfectly available at that moment.

The cause is that PutPair knows just one output form. It takes the buffer, the capacity, an index and the two dpi values, and it always stores two INT32. Since the walk can produce nothing but pairs, the id mode has to collect pairs somewhere else and translate them afterwards. The translation needs only the horizontal dpi of the current entry, so nothing about it requires the complete list.

I therefore put the output form where the entry is written. A small ResolutionList record holds the buffer, the capacity in entries, the mode and the running count. AddResolution takes the next index from the count, returns if that index does not fit, and otherwise stores either the id from CapsResolutionIdByDpi or the x, y pair. The walk no longer needs to know which form the caller wants.

The smaller alternative is to keep ResolutionPairs and stop counting first, for example by allocating for the caller's capacity. That removes one walk but keeps the allocation and its failure, and CapsResolutions passes 0x7FFFFFFF as its capacity, which shows that a capacity is not a sensible allocation size. Writing pairs into the caller's buffer and compacting them in place does not work either, because an id buffer has one INT32 per entry and a pair needs two.

With the count in the record, DescriptionResolutions no longer has to return a number that doubles as a failure signal. It returns a BOOL: FALSE where it returns 0 today for an unusable feature, an option without a usable name row, or a resolution id without a table row. At the end it returns whether anything has been added, so a walk in which every option is disabled still leads to the default resolution, exactly as a count of 0 does now.

The fallback needs one extra step. A walk can add a few entries and then meet an option it cannot translate. Today the local n is simply dropped and the default goes to index 0. In the new form the count lives in the record and survives the failed walk, so ListResolutions sets it back to 0 before it adds the model's default. Without that reset the default would land behind the abandoned entries and the returned count would be too high.

Take three enabled vdmDstResolutionW options that stand for 300, 600 and 1200 dpi, with an id buffer of capacity 2. The present code counts 3, allocates 3 * 2 * 4 = 24 bytes, walks again to store six numbers, writes two ids and returns 3. The new code walks once: the first two AddResolution calls write the ids for 300 and 600, the third only raises the count, and the result is again 3. The existing table test fixes the id for 600 dpi at 3, so out[1] is 3 in both versions.

The failing walk shows the one difference a caller could observe. Suppose the options give 600, then 1200, then one without a name row, and the model's default is 600. In id mode today the caller gets out[0] = 3, out[1] untouched and a count of 1. In the new code out[1] briefly receives the id for 1200 and keeps it, while out[0] is rewritten with 3 and the count is 1. Pair mode already behaves this way: it leaves 1200, 1200 in the second pair and returns 1. Entries past the count carry no meaning and lie within the stated capacity, so I accept this instead of adding a validation pass that would bring the double walk back.

Counting without a buffer must keep working, since the capabilities handler asks for ids with NULL and 0. The line that sets capacity to 0 for a NULL buffer or a negative capacity stays in front of the record. AddResolution can then rely on the capacity alone: with 0 even index 0 does not fit, so it counts and never touches the pointer. That is why the separate NULL test of PutPair is not needed in AddResolution.

I leave the rule for repeated resolutions alone. In the vdmDstResolutionBoth branch, an entry is added only when both dpi values differ from the previous square row, and options of vdmDstResolutionW are not compared at all. Stricter removal of duplicates might look tempting during a rewrite, but it would change the counts callers get, and that is a separate decision. The numeric case also keeps its single entry made from the current stored value.

The other callers need no adjustment. CapsResolutions goes through CapsEnumResolutions in pair mode with the same arguments, and the DC_ENUMRESOLUTIONS answer does the same, so both simply take the new path. The exported signatures and the two mode constants stay as they are, and the new record and helpers are private to this code.

A test should pin that id mode returns the same count with and without a buffer, and that each id equals CapsResolutionIdByDpi of the x value at the same position in pair mode. A capacity smaller than the count should leave the element after the last permitted one untouched while the full count is returned. A description whose later option cannot be translated should give a count of 1 and the default resolution in both modes, which guards the reset of the count. If the test setup can observe events, one more useful check is that a request for ids broadcasts EVENT_LIST_ALL_OPTIONS once.

@@ -42,11 +42,25 @@
 
 // ---- the resolution list ------------------------------------------------------------------------------
 
-static void PutPair(INT32* out, INT32 capacity, INT32 index, INT32 x, INT32 y)
+// The list being answered: the entries that fit are written in the form the mode asks for,
+// all are counted.
+typedef struct _ResolutionList {
+    INT32* out;
+    INT32 capacity;  // in entries; 0 only counts
+    INT32 mode;      // CAPS_RESOLUTION_PAIRS or CAPS_RESOLUTION_IDS
+    INT32 count;
+} ResolutionList;
+
+static void AddResolution(ResolutionList* list, INT32 x, INT32 y)
 {
-    if (!out || index >= capacity) return;
-    out[2 * (SIZE_T)index] = x;
-    out[2 * (SIZE_T)index + 1] = y;
+    INT32 index = list->count++;
+    if (index >= list->capacity) return;
+    if (list->mode == CAPS_RESOLUTION_IDS) {
+        list->out[index] = (INT32)CapsResolutionIdByDpi((UINT)x);
+        return;
+    }
+    list->out[2 * (SIZE_T)index] = x;
+    list->out[2 * (SIZE_T)index + 1] = y;
 }
 
 // A feature that can answer: a PickOne feature with options, or a Numeric one while the
@@ -58,8 +72,9 @@
     return (kind == DESC_TYPE_PICKONE && DescNodeValue(node)) || (kind == DESC_TYPE_NUMERIC && current != 0);
 }
 
-// The pairs the description gives; 0 when it cannot answer (the caller falls back).
-static INT32 DescriptionResolutions(DriverContext* ctx, INT32* out, INT32 capacity)
+// Adds the resolutions the description gives; FALSE when it cannot answer (the caller falls
+// back, and drops what was added until then).
+static BOOL DescriptionResolutions(DriverContext* ctx, ResolutionList* list)
 {
     INT64 answer = 0;
     CtxBroadcastEvent(ctx, EVENT_LIST_ALL_OPTIONS, &answer);
@@ -67,61 +82,53 @@
     LONG_PTR current = ItemGetStoredValueById(ctx, ITEM_vdmDstResolutionW, NULL);
     UINT16 feature = ITEM_vdmDstResolutionW;
     FeatureNode* node = DescFindFeatureNode(feature, ctx);
-    if (!ResolutionFeatureUsable(node, current)) return 0;
+    if (!ResolutionFeatureUsable(node, current)) return FALSE;
     if (DESC_KIND(node->type) == DESC_TYPE_NUMERIC) {
         feature = ITEM_vdmDstResolutionBoth;
         node = DescFindFeatureNode(feature, ctx);
-        if (!ResolutionFeatureUsable(node, current)) return 0;
+        if (!ResolutionFeatureUsable(node, current)) return FALSE;
         if (DESC_KIND(node->type) == DESC_TYPE_NUMERIC) {
-            PutPair(out, capacity, 0, (INT32)current, (INT32)current);
-            return 1;
+            AddResolution(list, (INT32)current, (INT32)current);
+            return TRUE;
         }
     }
-    INT32 n = 0;
     INT32 lastX = -1, lastY = -1;  // the previous square row of the resolution table
     for (const void* e = DescNodeValue(node); e; e = ItemGetNodeValueRecord(node, e)) {
         UINT16 option = ItemGetNodeValue(node, e);
         if (!all && CtxRules()->isOptionDisabled(node, option, ctx)) continue;
         const ValueNameRow* row = CtxFindValueSymbol(feature, option);
-        if (!row || !row->kind) return 0;
+        if (!row || !row->kind) return FALSE;
         if (feature == ITEM_vdmDstResolutionW) {
-            PutPair(out, capacity, n++, (INT32)row->storedValue, (INT32)row->storedValue);
+            AddResolution(list, (INT32)row->storedValue, (INT32)row->storedValue);
             continue;
         }
         // A resolution id: a resolution that consecutive options repeat is listed once.
         const ResolutionRow* r = CapsFindResolutionRow((UINT16)row->storedValue);
-        if (!r) return 0;
+        if (!r) return FALSE;
         if (r->xdpi != r->ydpi) continue;
-        if (r->xdpi != lastX && r->ydpi != lastY) PutPair(out, capacity, n++, r->xdpi, r->ydpi);
+        if (r->xdpi != lastX && r->ydpi != lastY) AddResolution(list, r->xdpi, r->ydpi);
         lastX = r->xdpi;
         lastY = r->ydpi;
     }
-    return n;
+    return list->count > 0;
 }
 
-// The pairs, the model's default resolution alone when the description cannot answer.
-static INT32 ResolutionPairs(DriverContext* ctx, INT32* out, INT32 capacity)
+// Fills the list, with the model's default resolution alone when the description cannot answer.
+static void ListResolutions(DriverContext* ctx, ResolutionList* list)
 {
-    INT32 n = DescriptionResolutions(ctx, out, capacity);
-    if (n > 0) return n;
+    if (DescriptionResolutions(ctx, list)) return;
+    list->count = 0;  // what a walk added before it failed does not count
     INT32 dpi = (INT32)MiGetNumber(ctx, MI_DEFAULT_RESOLUTION);
-    PutPair(out, capacity, 0, dpi, dpi);
-    return 1;
+    AddResolution(list, dpi, dpi);
 }
 
 INT32 CapsEnumResolutions(DriverContext* ctx, INT32* out, INT32 capacity, INT32 mode)
 {
     if (!ctx || (mode != CAPS_RESOLUTION_PAIRS && mode != CAPS_RESOLUTION_IDS)) return -1;
     if (!out || capacity < 0) capacity = 0;
-    if (mode == CAPS_RESOLUTION_PAIRS) return ResolutionPairs(ctx, out, capacity);
-    INT32 n = ResolutionPairs(ctx, NULL, 0);
-    if (capacity == 0) return n;
-    INT32* pairs = (INT32*)LocalAlloc(LPTR, (SIZE_T)n * 2 * sizeof(INT32));
-    if (!pairs) return -1;
-    n = ResolutionPairs(ctx, pairs, n);
-    for (INT32 i = 0; i < n && i < capacity; i++) out[i] = (INT32)CapsResolutionIdByDpi((UINT)pairs[2 * i]);
-    LocalFree(pairs);
-    return n;
+    ResolutionList list = {out, capacity, mode, 0};
+    ListResolutions(ctx, &list);
+    return list.count;
 }
 
 INT32 CapsResolutions(DriverContext* ctx, INT32* out)
